The scrubbing tests of the phone's schedule tab leave direction and cap errors unnoticed. The drag past the runway is only tried rightwards. The capped flings in the glide table all start at offset 0, so a cap counted from the anchor would look right. On the live tab, a fling that is caught may end up to nine days away although its comment promises seven, and no fling is followed to its end. Please make these tests hold the tab to its documented behaviour in both directions, in the day and three-day modes for flings, without weakening existing checks.

The scrub has two rules that are easy to get subtly wrong. The first is the runway: once the pan has run a number of whole days past the anchor, those days move into the anchor and the pan gives them back. The second is the cap on a fling, which scrub_glide.h states as max(3 × days, 7) day widths of the fling's own travel. The tests touch both rules, but in a way that lets a wrong implementation through.

I start with the glide table. Its three capped flings, for one, three and seven days, all have an offset of 0. At offset 0, a cap on the fling's own travel and a cap on the distance from the anchor give the same target. The row with an offset of 160 and a velocity of 60 is too slow to reach any cap, so it does not separate the two readings either.

An example shows the gap. With D at 100, a one-day fling released at offset 160 with a velocity of 1e6 should travel 700 pixels from 160, which is 860, and come to rest on the nearest whole day, 900. An implementation that limits the target itself to 7 D would answer 700. The present capped rows accept both implementations, while a row that expects 9 * D accepts only the documented one.

For the leftward counterpart I choose offset -140 instead of mirroring 160. The sum is then -840, and the nearest whole day is -800, so this row rounds down in magnitude where the other one rounds up. Together they also show that the sum is rounded to the nearest day and not always outwards. The duration is 200 ms in both rows, because three times the rest divided by 1e6 is a few milliseconds and lies far below the minimum.

The runway arithmetic has a similar gap next to the table. Leftwards it is only checked at -351, well past the boundary, and the seven-day runway is only checked at 650, short of it. A comparison that is inclusive on one side and strict on the other would pass. Checking -299 and -300 for three days, and 700 and -700 for seven, pins the boundary in both directions. The header says that the result is 0 while the offset is within the runway, and the existing check at 300 already shows that reaching it counts.

On the live tab, the drag past the runway goes only to the right. It is a good test, since it checks after every move that the column stays under the pointer, that it never steps back, and that only one rebuild happens. A sign error in how the commit gives leftward days back would still escape it. I want exactly the same checks for the other direction, so the natural form is one body run for way 1 and then way -1, not a second copy that can drift away from the first.

For that, the body must stop assuming that it starts at kToday. Each pass takes its starting anchor and its build count fresh, and it follows the column of that starting day. The first pass commits three days and ends four days back, as it does now. The second pass starts there, commits three days forwards and ends four days on, which is kToday again. The strictly growing position becomes a difference multiplied by way, so it means "still moving with the pointer" in both passes.

The caught fling has a different weakness. Its comment says that the fling went no further than 7 days, but the check allows 7 + 2. The comment also explains that a range is needed because the place of the catch depends on the curve. That is true of a constant written in advance, but the test can read where the strip is held once it has been caught. From there the result is determined: the pointer rests before the release, so the strip should go to the nearest whole day.

Suppose a day width of 100 pixels and a strip held 330 pixels to the left of where today was the anchor. The present lines accept any result from 1 to 9 days. With the new check, 3 days are 30 pixels away and pass, while 4 days are 70 pixels away and exceed the limit of half a width plus one pixel. I allow that pixel because mouse positions are whole pixels, and a strip held almost exactly between two days should not make the test depend on rounding. The lower bound of 1 stays, and the upper bound becomes the 7 that the comment promises.

To express this I need the strip's position as one number. The pan alone does not serve, because a commit changes it without moving anything on the screen. A small fixture helper that combines the pan with the days from kToday to the anchor gives a value that a commit leaves unchanged. It sits beside the existing fixture helpers, because both the caught fling and an uninterrupted fling need it.

A caught fling cannot prove the cap, because it stops before its target. So I also want a fling that is stepped to its end. I drag exactly three day widths in three moves and release without a pause. Three is a whole number of days, so the expected end is simply 3 plus the cap: 10 days in the day mode and 12 in the three-day mode. It also makes no difference whether rounding to pixels lets the runway commit just before the release or not, since the total is the same.

The fling must be fast enough to reach the cap. The table row "3 × rest / v" reaches 7 D at 4000 px/s with a width of 100, which is 40 widths per second. The scrub helper probably spaces its moves 10 ms apart, so three widths in three moves come to about 100 widths per second, or 75 if the wait before the release counts. If the travel is proportional to the velocity, that is enough for 9 widths as well. A gentler fling would only allow an upper bound, which is the kind of check I want to get away from.

I step that glide in quarters and require the strip to keep moving in the direction of the fling at each one. This covers the commits that happen during a glide, where a wrong hand-over between pan and anchor would show as a jump backwards. At the end the tab must not be settling, the pan must be 0 and the anchor must be the expected day. The duration factor has to be 1 there, because otherwise the glide may be over before it can be stepped.

The column width changes with the mode, so the test lets layout and a paint happen after setMode before it reads the width. I leave the week out of the live fling: it snaps to Sundays when it is entered, and how a scrub in the week comes to rest still has to be checked in the tab. Its cap of 21 D remains covered by the table. Nothing in the tab itself changes, and every expectation follows from the documented rules or from checks that already hold.

@@ -50,6 +50,8 @@
       {"a one-day fling adds at most 7 D", 1, 0, 1e6, {200, 7 * D}},
       {"a three-day fling adds at most 9 D", 3, 0, -1e6, {200, -9 * D}},
       {"a week's fling adds at most 21 D", 7, 0, 1e6, {200, 21 * D}},
+      {"the cap counts from the release, not the anchor", 1, 160, 1e6, {200, 9 * D}},
+      {"leftwards too, to the nearest day", 1, -140, -1e6, {200, -8 * D}},
       {"a slow fling takes its time, at most 0.9 s", 1, 160, 60, {900, 200}},
       {"3 × rest / v", 1, 0, 4000, {525, 7 * D}},
       {"against the way back: 0.25 s", 1, 160, -20, {250, 200}},
@@ -68,6 +70,11 @@
   EXPECT_EQ(daysPastRunway(3, 300, D), 3);
   EXPECT_EQ(daysPastRunway(3, -351, D), -3);
   EXPECT_EQ(daysPastRunway(7, 650, D), 0);
+  // The boundary is the same in both directions: reaching the runway's full width counts.
+  EXPECT_EQ(daysPastRunway(3, -299, D), 0);
+  EXPECT_EQ(daysPastRunway(3, -300, D), -3);
+  EXPECT_EQ(daysPastRunway(7, 700, D), 7);
+  EXPECT_EQ(daysPastRunway(7, -700, D), -7);
 }
 
 class TodayTabTest : public AgendaHarness {
@@ -94,6 +101,11 @@
   double columnLeft(CalendarDay day) const {
     const int i = tab->anchorDay().daysUntil(day);
     return tab->schedule()->geometry().colLeftX(i) + tab->panOffset()->value();
+  }
+  // How far the strip stands from where today was the anchor, in pixels, leftwards negative. A
+  // commit moves days between the anchor and the pan and leaves this as it is.
+  double stripShift() const {
+    return tab->panOffset()->value() - kToday.daysUntil(tab->anchorDay()) * dayWidth();
   }
   // Found by its object name, so the name is part of what the tests rely on.
   QVariantAnimation* settle() const { return tab->findChild<QVariantAnimation*>("settle"); }
@@ -155,34 +167,69 @@
 
 TEST_F(TodayTabTest, DraggingPastTheRunwayCommitsDaysWhileTheColumnsStayUnderThePointer) {
   const double D = dayWidth();
-  const int builds = tab->builds();
-  const QPoint start = barMiddle();
-  // The press, moves and release are written out instead of calling scrub(), because the checks
-  // have to run between the moves.
-  QTest::mousePress(bar(), Qt::LeftButton, {}, start);
-  double lastLeft = columnLeft(kToday);
-  for (int i = 1; i <= 20; ++i) {
-    // Twenty steps of a fifth of a day make four day widths; the runway of three is reached around
-    // the fifteenth.
-    const int dx = qRound(i * D / 5);
-    QTest::mouseMove(bar(), start + QPoint(dx, 0), 5);
-    // Today's column is where the pointer took it, before and after commits.
-    EXPECT_NEAR(columnLeft(kToday), ScheduleGeometry::kGutter + dx, 1.0) << i;
-    // Strictly growing positions show that the commit does not throw the column back even for one
-    // move.
-    EXPECT_GT(columnLeft(kToday), lastLeft);
-    lastLeft = columnLeft(kToday);
-  }
-  // Four day widths: the runway of three was passed once, committing 3 days.
-  EXPECT_EQ(tab->anchorDay(), kToday.addDays(-3));
-  EXPECT_NEAR(tab->panOffset()->value(), D, 1.0);
-  // The moves alone rebuilt nothing; the commit rebuilt once.
-  EXPECT_EQ(tab->builds(), builds + 1);
-  QTest::mouseRelease(bar(), Qt::LeftButton, {}, start + QPoint(qRound(4 * D), 0), 300);
-  // The drag ends on a whole day, so the release needs no glide: three days were committed on the
-  // way and the fourth now.
-  EXPECT_EQ(tab->anchorDay(), kToday.addDays(-4));
-  EXPECT_EQ(tab->panOffset()->value(), 0);
+  // Rightwards to earlier days first, then leftwards from there back to today.
+  for (const int way : {1, -1}) {
+    const CalendarDay from = tab->anchorDay();
+    const int builds = tab->builds();
+    const QPoint start = barMiddle();
+    // The press, moves and release are written out instead of calling scrub(), because the checks
+    // have to run between the moves.
+    QTest::mousePress(bar(), Qt::LeftButton, {}, start);
+    double lastLeft = columnLeft(from);
+    for (int i = 1; i <= 20; ++i) {
+      // Twenty steps of a fifth of a day make four day widths; the runway of three is reached
+      // around the fifteenth.
+      const int dx = way * qRound(i * D / 5);
+      QTest::mouseMove(bar(), start + QPoint(dx, 0), 5);
+      // The first day's column is where the pointer took it, before and after commits.
+      EXPECT_NEAR(columnLeft(from), ScheduleGeometry::kGutter + dx, 1.0) << way << " " << i;
+      // Every move takes the column further, so the commit does not throw it back even once.
+      EXPECT_GT(way * (columnLeft(from) - lastLeft), 0) << way << " " << i;
+      lastLeft = columnLeft(from);
+    }
+    // Four day widths: the runway of three was passed once, committing 3 days.
+    EXPECT_EQ(tab->anchorDay(), from.addDays(-way * 3));
+    EXPECT_NEAR(tab->panOffset()->value(), way * D, 1.0);
+    // The moves alone rebuilt nothing; the commit rebuilt once.
+    EXPECT_EQ(tab->builds(), builds + 1);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, start + QPoint(way * qRound(4 * D), 0), 300);
+    // The drag ends on a whole day, so the release needs no glide: three days were committed on
+    // the way and the fourth now.
+    EXPECT_EQ(tab->anchorDay(), from.addDays(-way * 4));
+    EXPECT_EQ(tab->panOffset()->value(), 0);
+  }
+}
+
+TEST_F(TodayTabTest, AFlingEndsAtItsCapCountedFromTheRelease) {
+  animation::setDurationFactor(1);
+  struct Case {
+    TodayMode mode;
+    int cap;
+  };
+  for (const auto& [mode, cap] : {Case{TodayMode::day, 7}, Case{TodayMode::threeDay, 9}}) {
+    tab->setMode(mode);
+    // The columns have the new mode's width only after layout and a paint.
+    QApplication::processEvents();
+    tab->grab();
+    const double D = dayWidth();
+    for (const int way : {-1, 1}) {
+      const CalendarDay from = tab->anchorDay();
+      // Three widths in three moves are far too fast for either cap.
+      scrub(way * 3 * D, 3, /*fling=*/true);
+      ASSERT_TRUE(tab->settling());
+      double last = stripShift();
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        settle()->setCurrentTime(settle()->duration() * quarter / 4);
+        // The glide passes the runway too, and its commits must not throw the strip back.
+        EXPECT_GT(way * (stripShift() - last), 0) << way << " " << quarter;
+        last = stripShift();
+      }
+      EXPECT_FALSE(tab->settling());
+      // The three days of the drag and the cap of the fling.
+      EXPECT_EQ(tab->anchorDay(), from.addDays(-way * (3 + cap))) << way << " " << cap;
+      EXPECT_EQ(tab->panOffset()->value(), 0);
+    }
+  }
 }
 
 TEST_F(TodayTabTest, AFlingIsCappedAndATouchDuringTheGlideTakesItOver) {
@@ -203,15 +250,18 @@
   EXPECT_EQ(tab->anchorDay(), during);
   // The drag goes on from the caught pan: ten pixels to the left of it, not of the glide's target.
   EXPECT_NEAR(tab->panOffset()->value(), pan - 10, 1.0);
+  const double held = stripShift();
   QTest::mouseRelease(bar(), Qt::LeftButton, {}, barMiddle() + QPoint(-10, 0), 300);
   // The catch may have ended between two days, in which case the release starts a new glide that
   // is finished by hand here.
   if (tab->settling()) settle()->setCurrentTime(settle()->duration());
+  const int moved = kToday.daysUntil(tab->anchorDay());
+  // Where the strip is caught depends on the curve of the glide, but from there the release goes
+  // to the nearest whole day. The pixel allows for a strip held halfway between two days.
+  EXPECT_LE(qAbs(moved * D + held), D / 2 + 1.0);
   // The fling went no further than 7 days; the catch held it where it was.
-  const int moved = kToday.daysUntil(tab->anchorDay());
-  // A range and not one day, because where the strip is caught depends on the curve of the glide.
   EXPECT_GE(moved, 1);
-  EXPECT_LE(moved, 7 + 2);
+  EXPECT_LE(moved, 7);
   EXPECT_EQ(tab->panOffset()->value(), 0);
 
   // A button pressed during a glide first completes it at its target.
